When the player's "My Levels.txt" exists but can't be read, the editor starts from "blank.txt" and logs that the file is kept as "My Levels.bak", although no such copy is made. The next save back then replaces the unreadable file with nothing kept, so every level in it is lost. Saving back should leave such a file under its ".bak" name, or leave it in place and say "Can't write" if that isn't possible. The editor should say on screen that the file can't be read, and the log should claim a backup only when one was made.

The backup in CopyFromWork hangs on one condition: the target is a plain file and ReadLines succeeds on it. When the target exists but can't be opened for reading, that condition is false, the whole block is skipped, and the function goes straight to ReplaceFile. ReplaceFile finishes with a rename over the target, and on many systems such a rename depends on the rights of the folder rather than those of the file. An unreadable file can therefore be replaced without trouble, and nothing of it remains.

RebuildOwnLevels makes this worse. There, complete starts out as readable, so an unreadable own file never counts as complete and the function goes on to build the work file from the blank one. The copy to "My Levels.bak" is guarded by readable, but the log line after it is not. The log therefore says the file was kept when no copy was attempted. The same line is also wrong when the file was readable but the copy failed, because the result of CopyLines is dropped.

Take a "My Levels.txt" full of levels whose permissions deny reading, beside a good "blank.txt". Today the editor starts on blank levels and the log says "My Levels.txt lacks level lines: kept as My Levels.bak, edited from blank.txt". The farewell screen calls CopyFromWork("My Levels") when the editor is left that way, and the rename then puts the blank-based work file over the player's levels. With the new code, "Can't read My Levels.txt" is posted at the start, the log says the file can't be read, and the save leaves the old file as "My Levels.bak" beside the new "My Levels.txt".

The backup can't be a copy in this case, since copying needs the read that just failed. A rename doesn't, so moving the file is the natural way to keep it. I considered refusing to save whenever the target is unreadable, but then everything done in the editor session would go unsaved because of a file the player may not know is damaged. Moving the old file preserves both sets of levels.

The order of the steps matters. If CopyFromWork moved the target first and then called ReplaceFile, a full disk would leave no file at the target path, and the earlier backup would already be overwritten. So the move belongs inside ReplaceFile, after the new lines are written and flushed to the temporary file and just before the final rename. I give ReplaceFile an optional third parameter, keepAs, which defaults to empty, so calls with two arguments take the same steps as before.

If the move to keepAs fails, for example because a folder has that name, the final rename isn't attempted. The temporary file is deleted, the target stays where it was, and CopyFromWork posts "Can't write My Levels.txt". If the move works but the final rename fails, ReplaceFile moves the old file back and logs the case where even that fails. The previous ".bak" is gone by then, which I accept because at that point the unreadable file is the one worth protecting.

There is one narrow window left: a crash between the two renames leaves the old file under its ".bak" name and the new lines in the ".new" file. Nothing is lost, but the comment at the top of the file promises that a crash leaves the old file as it was, so it has to state this exception.

For a readable target I keep the present behaviour. A file equal to the work file still returns early, so the step back is saved for later. A ".bak" that can't be written still posts its message, and the save still goes ahead. The player's current work is intact there and the message names what failed, so I see no reason to block it.

In RebuildOwnLevels I split the two situations. A readable but incomplete file is written to "My Levels.bak" from the lines already in own, and the log wording depends on whether that write succeeded. An unreadable file is left alone at this stage, since the first save moves it anyway. The on-screen message is posted only when FileType reports a plain file, because a file that is simply missing is a different problem and shouldn't be announced as unreadable.

A test should make "My Levels.txt" unreadable, call PrepareWorkFile(0) and then CopyFromWork("My Levels"), restore the permissions on "My Levels.bak" and compare its contents with the old levels. A second case should put a folder at "My Levels.bak" and check that the unreadable file stays in place and the "Can't write" message appears. Such tests must be skipped when they run as a user who can read everything. The readable paths deserve a check too: the backup holds the previous lines, and an unchanged save leaves it alone.

@@ -1,6 +1,8 @@
 // Reading and writing the level files under "Levels/". A level file is only ever replaced whole:
 // the new lines go to a temporary file beside it, which is then renamed over it, so a crash or a
-// full disk mid-save leaves the old file as it was.
+// full disk mid-save leaves the old file as it was. The one exception is a file that can't be read
+// and so can't be copied to its ".bak" first: it is moved there just before the rename, and a crash
+// between the two leaves it under that name.
 #include "game/level_files.h"
 
 #include <map>
@@ -40,7 +42,9 @@
 }
 
 // Writes the lines beside path and renames them over it; on any failure path stays as it was.
-bool ReplaceFile(const std::string& path, const TLines& lines) {
+// With keepAs the file at path is moved to that name instead of being replaced, which works for a
+// file that can't be read too; when it can't be moved, nothing is replaced.
+bool ReplaceFile(const std::string& path, const TLines& lines, const std::string& keepAs = "") {
   const std::string temporary = path + ".new";
   bool written = false;
   if (TStreamPtr out = WriteFile(temporary)) {
@@ -48,7 +52,11 @@
     for (const std::string& line : lines) written = written && out->WriteLine(line);
     written = written && out->Flush();
     out->Close();
-    written = written && RenameFile(temporary, path);
+    // The old file is moved only now that the new lines are safely written: a full disk never
+    // gets this far.
+    const bool moved = written && !keepAs.empty() && RenameFile(path, keepAs);
+    written = written && (moved || keepAs.empty()) && RenameFile(temporary, path);
+    if (moved && !written && !RenameFile(keepAs, path)) LogLine("\tCan't move back " + keepAs);
     if (!written) DeleteFile(temporary);
   }
   if (!written) LogLine("\tCan't write " + path);
@@ -95,7 +103,9 @@
 // The editor saves a level by rewriting its case line, so an own file that lacks lines of
 // "blank.txt" (cut short, emptied, or not a level file at all) could never take those levels.
 // Such a file is kept as "My Levels.bak" and the work file starts from "blank.txt" with every
-// level the player's file did hold carried over. False when the own file is fit to edit as it is.
+// level the player's file did hold carried over. An own file that can't be read is named on screen
+// and left where it is, for CopyFromWork to move aside; the work file is then "blank.txt" alone.
+// False when the own file is fit to edit as it is.
 bool RebuildOwnLevels(const std::string& ownLevels) {
   TLines blank, own;
   if (!ReadLines(GamePath("blank.txt"), blank)) return false;
@@ -104,8 +114,15 @@
   bool complete = readable;
   for (const auto& level : LevelsOfLines(blank)) complete = complete && have.count(level.first) > 0;
   if (complete) return false;
-  if (readable) CopyLines(ownLevels, LevelsPath("My Levels.bak"));
-  LogLine("\t" + FileName(ownLevels) + " lacks level lines: kept as My Levels.bak, edited from blank.txt");
+  if (readable) {
+    const bool kept = ReplaceFile(LevelsPath("My Levels.bak"), own);
+    LogLine("\t" + FileName(ownLevels) + " lacks level lines: " + (kept ? "kept" : "can't be kept") +
+            " as My Levels.bak, edited from blank.txt");
+  } else {
+    // A missing file is no news here: only one that is there and can't be read is named.
+    if (FileType(ownLevels) == FILETYPE_FILE) PostMessage("Can't read " + FileName(ownLevels));
+    LogLine("\t" + FileName(ownLevels) + " can't be read: edited from blank.txt");
+  }
   int group = 0;
   for (std::string& line : blank) {
     const int g = GroupOfLine(line);
@@ -165,11 +182,19 @@
   }
   // One step back: the file about to be replaced is kept as name.bak (a stray generator key can
   // replace every level at once). A copy that changes nothing keeps the step for later.
-  if (FileType(target) == FILETYPE_FILE && ReadLines(target, previous)) {
-    if (previous == work) return;
-    if (!ReplaceFile(LevelsPath(name + ".bak"), previous)) PostMessage("Can't write " + name + ".bak");
-  }
-  if (!ReplaceFile(target, work)) PostMessage("Can't write " + FileName(target));
+  const std::string backup = LevelsPath(name + ".bak");
+  std::string moveTo;
+  if (FileType(target) == FILETYPE_FILE) {
+    if (ReadLines(target, previous)) {
+      if (previous == work) return;
+      if (!ReplaceFile(backup, previous)) PostMessage("Can't write " + name + ".bak");
+    } else {
+      // It can't be copied, yet it may hold all the player's levels: the file itself becomes the
+      // backup.
+      moveTo = backup;
+    }
+  }
+  if (!ReplaceFile(target, work, moveTo)) PostMessage("Can't write " + FileName(target));
 }
 
 void PrepareWorkFile(int mode) {
